Setting up test pictures hides failures or handles them badly. WriteSignatureAssets carries on when the sheet or the tile cannot be written, so a test fails later for a reason that points elsewhere, or runs on an old or broken tile. It should stop at once with a std::runtime_error naming the file. WriteSurfacePng also throws for a bare file name, although the current folder needs no creating; that should simply write. Finally, when constructing a Frame, writing a part of one or writing the signature assets throws, the cairo surfaces made for it must be released.

WriteSurfacePng has two ways of failing. It throws when the folder cannot be made, and it returns false when cairo cannot write the file. The comment in it states this split, and callers such as the reference image test assert on the returned bool. WriteSignatureAssets, however, calls it twice as a plain statement, so the false result is lost for both the sheet and the tile.

For the sheet, the consequence depends on how far cairo gets. If atlas.png is never created, the rename to Vozuzeru.rov throws and complains about a missing file, which is a symptom and not the cause. If cairo opens the file and then fails, for instance on a full disk, a truncated atlas.png may exist. The rename then succeeds and puts a broken sheet where the renderer looks for a good one.

For the tile there is no rename to trip over, so the failure is completely silent. Suppose DudJetbg.png already exists in the folder and cannot be opened for writing. The function returns normally and the old tile stays in use. In an empty folder the renderer constructor would report an unreadable style asset instead, one step away from the real problem.

A concrete input is WriteSignatureAssets(folder, -1, 688). Cairo returns an error surface for a negative width, drawing on it does nothing, and WriteSurfacePng returns false without creating a file. In an empty folder today, the rename then throws a filesystem_error about atlas.png not existing. With the new lines, the first write throws std::runtime_error with "cannot write " followed by the path of atlas.png, and the rename is never reached.

I want that check in one small helper, WriteAssetPng, which calls WriteSurfacePng and throws on false. Making WriteSurfacePng itself throw would be shorter, but both writePng overloads return its result and tests assert on it, so the bool is part of what they rely on. Returning a bool from WriteSignatureAssets is no better, because its declaration is in the header and a caller could ignore the result just as easily. An exception suits a setup step without which a test makes no sense.

The second fault is in WriteSurfacePng itself. It passes path.parent_path() to create_directories unconditionally. For "out.png" the parent path is empty, and the standard library treats an empty path as an error, so the call throws before cairo is asked to write anything. With a has_parent_path check, "out.png" skips the folder step and is written to the current folder. A path such as "shots/out.png" has the parent "shots" and still gets it created as before.

The third fault follows from the same exceptions. The cropping writePng holds part as a raw pointer, calls WriteSurfacePng, and only then destroys the surface. When create_directories throws, the destroy line is skipped and the surface leaks. WriteSignatureAssets has the same shape: the rename sits between the creation of atlas and its cairo_surface_destroy. Throwing from the asset writes would add more such exits, so I have to settle ownership together with the reporting.

A unique_ptr with a deleter that calls cairo_surface_destroy is enough for that. I call it SurfacePtr and pair it with MakeSurface, since every surface made in these places is ARGB32 and differs only in size. MakeSurface deliberately does not check the surface status. The cropping writePng returns false today for a size that cairo refuses, and a throwing factory would change that result. Leaving the check to the write keeps the false result there and still produces an exception for the assets.

I leave the cairo_t contexts as raw pointers. In the cropping writePng the context is created, used for two cairo calls and destroyed before anything that can throw. The tile's context is likewise destroyed before its write, and the sheet's before the folder is created. Cairo's C functions report errors through a status and do not throw, so wrapping the contexts would add code without fixing anything.

The Frame constructor needs slightly more care. It creates surface_ in the initializer list, and then setDrawableTexture or beginFrame may throw std::runtime_error, which is how the backend reports failures. A destructor does not run for an object whose constructor throws, and surface_ is a plain pointer, so the surface is lost. Changing the member's type would mean changing the header. A local SurfacePtr can hold the surface instead, and it is released into surface_ only after beginFrame returns.

With that arrangement, surface_ starts as nullptr and the surface is made after the backend, so a throw from makeMetalBackend cannot leak it either. If beginFrame throws, the local owner lets go first and backend_ is destroyed afterwards. This is safe because the backend takes a reference of its own while it holds a drawable, so the pixels live until it drops that reference. On success the Frame ends up owning exactly one reference, as it does now.

A test should pin down the reporting first: make DudJetbg.png a directory inside a temporary folder, call WriteSignatureAssets, and expect a std::runtime_error whose text contains that name. Today that call returns as if nothing had happened. A second test can write a small frame to a bare file name from a temporary working directory and expect true. The leaks are best checked by running a cropping writePng whose parent is a regular file under a leak checker, expecting the exception and no lost surface. The normal path keeps its file names, sizes and colours, so tests that build a harness with signature assets should not notice the change.

@@ -21,15 +21,37 @@
 
 namespace test {
 
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface across calls that can throw.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A transparent ARGB surface. For a size cairo refuses it is cairo's error surface, on which
+// drawing does nothing and which WriteSurfacePng reports as false.
+SurfacePtr MakeSurface(int width, int height) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+}  // namespace
+
 Frame::Frame(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      surface_(nullptr),
       backend_(tl::skia::makeMetalBackend()) {
+  // The destructor does not run when the constructor throws, so a local owner keeps the surface
+  // until the backend has taken it and opened its frame. The backend holds a reference of its own,
+  // so it may be destroyed after the local owner.
+  SurfacePtr surface = MakeSurface(width, height);
   // The frame owns the surface and lends it to the backend. The backend's frame is opened here and
   // left open; a test that needs it closed submits it itself.
-  backend_->setDrawableTexture({surface_}, false);
+  backend_->setDrawableTexture({surface.get()}, false);
   backend_->beginFrame(width, height);
+  surface_ = surface.release();
 }
 
 Frame::~Frame() {
@@ -102,22 +124,22 @@
 }
 
 bool Frame::writePng(const std::filesystem::path& path, int width, int height) const {
-  cairo_surface_t* part = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(part);
+  // Owned, because WriteSurfacePng throws when it cannot make the folder.
+  const SurfacePtr part = MakeSurface(width, height);
+  cairo_t* cr = cairo_create(part.get());
   // The part starts transparent and the source has no colour beyond its edges, so a size larger
   // than the frame leaves a transparent margin.
   cairo_set_source_surface(cr, surface_, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  const bool written = WriteSurfacePng(part, path);
-  cairo_surface_destroy(part);
-  return written;
+  return WriteSurfacePng(part.get(), path);
 }
 
 bool WriteSurfacePng(cairo_surface_t* surface, const std::filesystem::path& path) {
   // Cairo does not create folders. A folder that cannot be made throws here, while a failed write
-  // is reported as false.
-  std::filesystem::create_directories(path.parent_path());
+  // is reported as false. A bare file name goes into the current folder, which needs no making;
+  // create_directories would refuse its empty parent path.
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
   cairo_surface_flush(surface);
   return cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
@@ -173,11 +195,19 @@
   cairo_fill(cr);
 }
 
+// Writes a picture that the tests cannot do without. Unlike WriteSurfacePng it throws when the
+// write fails, so that a test stops here and not later on a missing, old or broken asset.
+void WriteAssetPng(cairo_surface_t* surface, const std::filesystem::path& path) {
+  if (!WriteSurfacePng(surface, path)) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 }  // namespace
 
 void WriteSignatureAssets(const std::filesystem::path& folder, int atlasWidth, int atlasHeight) {
-  cairo_surface_t* atlas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, atlasWidth, atlasHeight);
-  cairo_t* cr = cairo_create(atlas);
+  const SurfacePtr atlas = MakeSurface(atlasWidth, atlasHeight);
+  cairo_t* cr = cairo_create(atlas.get());
   for (size_t p = 0; p < tl::skia::kAtlasEntries.size(); ++p) {
     const auto& entry = tl::skia::kAtlasEntries[p];
     const auto& patch = entry.patch;
@@ -205,14 +235,14 @@
   }
   cairo_destroy(cr);
   std::filesystem::create_directories(folder);
-  WriteSurfacePng(atlas, folder / "atlas.png");
+  WriteAssetPng(atlas.get(), folder / "atlas.png");
   // The sheet stays a PNG under its new name, and the rename replaces a sheet already in the
-  // folder.
+  // folder. It is reached only with a sheet written in full, so a failed write leaves the sheet
+  // already there as it was.
   std::filesystem::rename(folder / "atlas.png", folder / "Vozuzeru.rov");
-  cairo_surface_destroy(atlas);
-
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 35);
-  cr = cairo_create(tile);
+
+  const SurfacePtr tile = MakeSurface(40, 35);
+  cr = cairo_create(tile.get());
   // Half of 35 is 17.5, so pixel row 17 is shared by the upper and lower quarters and blends their
   // colours. Probes should keep off it.
   FillArgb(cr, 0, 0, 20, 17.5, kTileColors[0]);
@@ -220,8 +250,7 @@
   FillArgb(cr, 0, 17.5, 20, 17.5, kTileColors[2]);
   FillArgb(cr, 20, 17.5, 20, 17.5, kTileColors[3]);
   cairo_destroy(cr);
-  WriteSurfacePng(tile, folder / "DudJetbg.png");
-  cairo_surface_destroy(tile);
+  WriteAssetPng(tile.get(), folder / "DudJetbg.png");
 }
 
 RendererHarness::RendererHarness(int width, int height, const std::filesystem::path& assets)
